When a socket call fails in OutgoingFramesTest, the test's Program end hides why: a failed socket pair gives no system error, and a failed or ended receive passes for an empty channel. Report these failures with their cause, so that they are not mistaken for lost frames.

Program::read leaves its receive loop as soon as recv returns zero or less. That one condition covers three situations: the channel holds nothing at the moment, the other end has closed, and the call itself failed. Only the first is what the comment "Reads everything the channel holds now" means. The other two go unnoticed, and the test probably fails later on a record count, or keeps waiting for output to drain, with nothing pointing at the socket. The constructor does check socketpair, but on failure it only shows that the result is not 0, without the errno that explains it.

I separate the outcomes where recv returns. Positive results are appended and the loop goes on. EINTR is retried, since it says nothing about the channel. A result of 0 fails, because the helper's end stays open until the destructor closes both. Any other negative result must be EAGAIN, which on Linux is the same value as EWOULDBLOCK, so one comparison is enough. I copy errno into a local right after recv, so that the assertions cannot disturb the value they report.

For example, if recv returns -1 with EBADF, the present loop breaks and goes on to parse m_in as if the channel were merely empty. With the new checks the test fails with "recv: " followed by the system's text for EBADF. If recv returns -1 with EAGAIN, the loop breaks under both versions, so an ordinary read ends as it does today.

In read I use fatal assertions, as the parsing loop below already does with ASSERT_NE. They end only read and not the calling test, but the failure is recorded at the point where it happens. A fatal assertion does not compile in a constructor, so socketpair keeps EXPECT_EQ and gains the strerror text. The file now uses errno and strerror directly, so it includes cerrno and cstring itself. The existing tests already go through both paths, so no separate case is needed.

@@ -10,6 +10,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -37,7 +40,8 @@
 public:
     Program()
     {
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends), 0);
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends), 0)
+            << "socketpair: " << std::strerror(errno);
     }
     ~Program()
     {
@@ -52,9 +56,18 @@
         char buffer[65536];
         for (;;) {
             const ssize_t got = ::recv(m_ends[0], buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got <= 0)
-                break;
-            m_in.append(buffer, static_cast<std::size_t>(got));
+            const int error = errno;
+            if (got > 0) {
+                m_in.append(buffer, static_cast<std::size_t>(got));
+                continue;
+            }
+            if (got < 0 && error == EINTR)
+                continue;
+            // An empty channel is the one sound way out: the helper's end stays open as long as
+            // this object lives.
+            ASSERT_NE(got, 0) << "recv: the channel has ended";
+            ASSERT_EQ(error, EAGAIN) << "recv: " << std::strerror(error);
+            break;
         }
         for (;;) {
             frames::Frame frame;
